The start tests cover a run file that has no row in the run index only where the user answers Yes, on a start without a password. Nothing pins down what a No leaves behind, whether a run is offered again once it is listed, whether a listed run beside an unlisted one keeps its single row, or whether the question still comes after a successful login. Please cover these cases, and have the failed login show that the index stays empty. A mistake here would nag users or spoil their list of runs.

The test aRunThatIsNotInTheListIsOfferedOverTheMainWindow writes a run file, expects a box titled "Runs Not Listed", answers it with platform::Reply::yes and waits until the index has one row. That is one path through a decision that has several. The neighbouring noRunIsOfferedWhereTheLoginFailed covers the case where the program ends at the login. Between those two, the answer No, the next start, a folder that already has listed runs and a login that succeeds are all untested here.

Each of these matters to the user. If No still added the row, the question would be pointless. If a run came up again after Yes had listed it, every start would begin with the same box. If a listed run were swept up together with a lost one, the index would get a second row for it. And if the offer depended on a start without a password, users with a password would not learn of a lost run.

The present check after Yes is also thin. It looks at the size of the index, so any single row satisfies it, including one that names the wrong file. I want the row's FileName compared with the file that was put into Data. I leave the description of that new row alone, because its exact text in the index is for the program to decide and I would only be inferring it from the wording of the box.

The setup of such a run stands twice, word for word: a ByteWriter, the header line, fillTo with 1217 records, and the put under "/Data/26111514.52d". Three more cases would bring that to five copies. So I move it into a helper, putRun, which takes a core::RunIndexEntry. That type already pairs a file name with a description, which is exactly what distinguishes one run from another here, so no type of my own is needed.

The bytes must not change through this. For the entry with the FileName 26111514.52d and the Description "Sun 15 Nov 2026 Run: 7 Final", putRun builds the header "25 VRN5 Date:" plus the description plus "#". That gives "25 VRN5 Date:Sun 15 Nov 2026 Run: 7 Final#", the same literal as today. The file is still filled to 1217 records, and with a runRecordWidth of 84 that is 102228 bytes. The expected box text is likewise the name, three blanks and the description, so it equals the present literal.

For the answer I add expectOffer, which scripts the box with a given reply and returns the entry. Returning it keeps the existing whileShown check possible, where the main window is visible and its toolbar is disabled. ScriptedDialogs hands out its entries in the same way, so this reads like the rest. The alternative, a data-driven test with a row per answer, fits badly, because the cases differ in what they prepare and in what they check afterwards.

The No case needs care with timing. The existing comment says that the row is written only after startProgram has returned, so the question may well come up from a later event. Checking for an empty index right after startProgram would then pass before anybody was asked. ScriptedDialogs records the titles of the boxes that were shown, so I first wait until titles() has one element. Only then do an enabled toolbar, an empty index and a run file that still exists mean something.

With the run 26111514.52d and the answer Yes, today's test ends with an index of size 1 and stops. With the longer test the index has size 1, its row names 26111514.52d, and a second start from the same files leaves titles() at size 1. With the same run and the answer No there is no test today. The new one expects an index of size 0 and the file still under Data.

For the second start I unload all forms and assign a fresh core::SharedState, so nothing in the forms or in the shared state can carry the answer over. The files stay, which is the point: the row written by the first start has to be what silences the second. I then call QCoreApplication::processEvents, as the failed-login test does, to let an offer that is already queued come up. An offer behind a longer timer would escape this, but the wait for nothing has to end somewhere.

The mixed case puts two runs into the folder: 26111415.10d, described as "Sat 14 Nov 2026 Run: 3 Heat", and the lost 26111514.52d. The first one is entered through core::AddRunToIndex, which keeps the test away from the layout of the index records. After Yes I expect two rows, one equal to the whole heat entry and one with the name of the lost run. If the heat were listed a second time, the count of 2 would not hold and the test would fail.

I could have asserted there that the box does not mention the heat. The script only compares a whole text or a part that must be present, and I do not want to guess the whole wording of the box. The index says what the user ends up with, so I check that instead. I also do not assume an order of the rows. std::ranges::count finds each row wherever it stands, and that needs the algorithm header.

For the login that succeeds, the steps of thePasswordOfTheFileLetsIn are needed a second time: type into txtPassword, then send Return to the form itself. I make that a small helper, logIn, and let both tests use it, with the comment about Return kept beside the key press. The new test does not shorten the splash, because the existing password test gets in without doing so. It expects the box to stand over a visible main window, and one row after Yes.

The failed login gains one check. Today that test relies on cleanup to report an unexpected box, as its comment says. That would miss a program that adds the row silently without asking. Reading the index after the pending events have run closes this: with the password "secret" and a click on cmdCancel, the index must have no rows. The box check through cleanup remains as it is, so nothing that is verified today gets lost.

All of this stays within the test file and describes behaviour that the program should already have, so no production code has to move. What each test should pin down is the outcome for the user: which box came up and which rows the index holds. I leave out whether a declined run is offered again at the next start. The header comments do not settle it, and a test should not decide such a question by accident.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kvo;
@@ -67,6 +68,37 @@
             QVERIFY(!isLoaded<VrnWin32>());
             control<QTimer>(*modal, "Timer1").start(1);
         });
+    }
+
+    // The login comes up next; the user types that password.
+    static void logIn(const char* password) {
+        onModal([password](QWidget* modal) {
+            QTest::keyClicks(
+                &control<QLineEdit>(*modal, "txtPassword"), QLatin1String(password));
+            // Return is sent to the form itself, not to the edit.
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+    }
+    // The run that most tests lose, as the index would have it.
+    static core::RunIndexEntry finalRun() {
+        return {"26111514.52d", "Sun 15 Nov 2026 Run: 7 Final"};
+    }
+    // The run file gets a header and is filled to 1217 records, but no row in the run index.
+    void putRun(const core::RunIndexEntry& entry) {
+        core::ByteWriter run;
+        core::encodeHeaderLine(run, "25 VRN5 Date:" + entry.Description + "#");
+        run.fillTo(1217 * core::runRecordWidth);
+        m_program->files.put(currentFolder() + "/Data/" + entry.FileName, run.take());
+    }
+    // The program will ask about that run, and gets that answer.
+    ScriptedDialogs::Expected& expectOffer(
+        const core::RunIndexEntry& entry, platform::Reply reply) {
+        auto& question = m_program->dialogs.expectBoxTitled("Runs Not Listed", reply);
+        question.contains = entry.FileName + "   " + entry.Description;
+        return question;
+    }
+    std::vector<core::RunIndexEntry> listedRuns() const {
+        return core::readRunIndex(currentFolder() + "/Data/KvoData.Ini", m_program->files);
     }
 
 private slots:
@@ -116,15 +148,8 @@
     // A run whose row was lost with the power.
     void aRunThatIsNotInTheListIsOfferedOverTheMainWindow() {
         putConfig("");
-        core::ByteWriter run;
-        // The run file gets a header and is filled to 1217 records, but it has no row in the run
-        // index.
-        core::encodeHeaderLine(run, "25 VRN5 Date:Sun 15 Nov 2026 Run: 7 Final#");
-        run.fillTo(1217 * core::runRecordWidth);
-        m_program->files.put(currentFolder() + "/Data/26111514.52d", run.take());
-        auto& question =
-            m_program->dialogs.expectBoxTitled("Runs Not Listed", platform::Reply::yes);
-        question.contains = "26111514.52d   Sun 15 Nov 2026 Run: 7 Final";
+        putRun(finalRun());
+        auto& question = expectOffer(finalRun(), platform::Reply::yes);
         question.whileShown = [] {
             QVERIFY(form<VrnWin32>().isVisible());
             QVERIFY(!form<VrnWin32>().findChild<QToolBar*>()->isEnabled());
@@ -133,17 +158,63 @@
         QVERIFY(forms::startProgram());
         // QTRY_COMPARE waits, because the index row is written only after startProgram has
         // returned.
-        QTRY_COMPARE(
-            core::readRunIndex(currentFolder() + "/Data/KvoData.Ini", m_program->files).size(), 1U);
+        QTRY_COMPARE(listedRuns().size(), 1U);
+        QCOMPARE(listedRuns().front().FileName, finalRun().FileName);
         QVERIFY(form<VrnWin32>().findChild<QToolBar*>()->isEnabled());
+        unloadAllForms();
+        // A second start from the same files finds the row, and asks nothing more.
+        m_program->state = core::SharedState();
+        shortenSplash();
+        QVERIFY(forms::startProgram());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_program->dialogs.titles().size(), 1U);
+    }
+
+    void aRunThatTheUserDeclinesStaysOutOfTheList() {
+        putConfig("");
+        putRun(finalRun());
+        expectOffer(finalRun(), platform::Reply::no);
+        shortenSplash();
+        QVERIFY(forms::startProgram());
+        // An empty index says something only once the question was asked.
+        QTRY_COMPARE(m_program->dialogs.titles().size(), 1U);
+        QTRY_VERIFY(form<VrnWin32>().findChild<QToolBar*>()->isEnabled());
+        QVERIFY(listedRuns().empty());
+        QVERIFY(m_program->files.exists(currentFolder() + "/Data/" + finalRun().FileName));
+    }
+
+    void aListedRunKeepsItsOneRowBesideALostOne() {
+        putConfig("");
+        const core::RunIndexEntry heat{"26111415.10d", "Sat 14 Nov 2026 Run: 3 Heat"};
+        putRun(heat);
+        QVERIFY(core::AddRunToIndex(
+            currentFolder(), heat, core::IndexOrder::asItIs, m_program->files)
+                    .done);
+        putRun(finalRun());
+        expectOffer(finalRun(), platform::Reply::yes);
+        shortenSplash();
+        QVERIFY(forms::startProgram());
+        QTRY_COMPARE(listedRuns().size(), 2U);
+        const auto rows = listedRuns();
+        QVERIFY(std::ranges::count(rows, heat) == 1);
+        QVERIFY(std::ranges::count(
+                    rows, finalRun().FileName, &core::RunIndexEntry::FileName) == 1);
+    }
+
+    void aLostRunIsOfferedBehindTheLoginToo() {
+        putConfig("secret");
+        putRun(finalRun());
+        expectOffer(finalRun(), platform::Reply::yes).whileShown = [] {
+            QVERIFY(form<VrnWin32>().isVisible());
+        };
+        logIn("secret");
+        QVERIFY(forms::startProgram());
+        QTRY_COMPARE(listedRuns().size(), 1U);
     }
 
     void noRunIsOfferedWhereTheLoginFailed() {
         putConfig("secret");
-        core::ByteWriter run;
-        core::encodeHeaderLine(run, "25 VRN5 Date:Sun 15 Nov 2026 Run: 7 Final#");
-        run.fillTo(1217 * core::runRecordWidth);
-        m_program->files.put(currentFolder() + "/Data/26111514.52d", run.take());
+        putRun(finalRun());
         // No question about runs is expected here, so any box that does come up is reported by
         // cleanup.
         onModal([](QWidget* modal) {
@@ -152,6 +223,8 @@
         QVERIFY(!forms::startProgram());
         // Pending events run before cleanup checks for problems.
         QCoreApplication::processEvents();
+        // Nor is the run listed without a question.
+        QVERIFY(listedRuns().empty());
     }
 
     void aCancelledLoginEndsTheProgramBeforeTheMainWindow() {
@@ -167,11 +240,7 @@
 
     void thePasswordOfTheFileLetsIn() {
         putConfig("secret");
-        onModal([](QWidget* modal) {
-            QTest::keyClicks(&control<QLineEdit>(*modal, "txtPassword"), "secret");
-            // Return is sent to the form itself, not to the edit.
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
+        logIn("secret");
         QVERIFY(forms::startProgram());
         QVERIFY(form<VrnWin32>().isVisible());
     }
